The ID3v2 read-in-place tests do a lot of needless copying in the paths they repeat most. The failure sweep copies the whole test file and builds its diagnostic text for every byte position, even when that position passes. The memory comparison copies each file twice, and collecting frames makes temporary strings for the data. Make these paths cheaper so that larger tags stay affordable in the sweep. Every existing check must stay, and a failing position must still report its byte count. If sweep positions share state, the test should also show that this state is still sound afterwards.

The repeated work in this test is the failure sweep. For each `n` from 10 up to `tagEnd`, it constructs `MemoryStream inner(file)`, which copies the complete file, and a `SCOPED_TRACE` whose text is concatenated before anything has gone wrong. Neither contributes to what is tested. The interesting part of a sweep position is the read budget in `FailingStream` and what `ReadFromStream` does when that budget runs out.

The present input gives concrete numbers. The header takes 10 bytes, the TIT2 frame 16, the TPE1 frame 15 and the padding 8, so `tagEnd` is 49 and the file is 57 bytes with the audio. The sweep covers 39 positions, from 10 to 48, and therefore makes 39 copies of 57 bytes, or 2223 bytes in total, plus 39 trace strings. This is small in absolute terms, but the copying grows with the number of positions times the file size, so it weighs more as soon as someone sweeps a larger tag.

The bytes never change during a read, so one `MemoryStream` can serve the whole sweep. `tagEnd` is computed while `file` is still intact, and then the vector is moved into the stream, which takes its data by value. That leaves no copy of the file at all in the sweep. The move needs `<utility>`. `FailingStream` only holds a reference and a few numbers and flags, so I still construct it per position, because its budget must start fresh. I also keep a new `TID3v2Tag` for each position. Reusing the tag would save a little more, but then one failed read could influence the next, and that isolation is worth more than the saving.

Sharing the stream does introduce state, namely its position. A new `MemoryStream` starts at 0, whereas a shared one stays wherever the failed read stopped. `ReadFromStream` is documented to read the tag at offset 0 whatever the position, so the sweep would probably work without a rewind. I rewind anyway, so that each position starts from the same conditions as today and the sweep does not quietly depend on a second property.

The rewind matters more in the comparison test. There, the in-place read can use the stream that the memory read has just used, which saves the second copy of `c.file`. However, the first read leaves that stream at the tag's end, which is exactly the position the second read is expected to reach. Without `setPosition(0)`, a reader that failed to place the stream itself could still satisfy the position checks. With it, the final position is again the result of the second read. The table stays const, and `c.file` remains available for the size used in the last check.

For the diagnostic text, I attach the message to `EXPECT_THROW` with `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing position builds no text. A failing one still says, for example, "reads fail after 23 bytes", now as the assertion's message instead of as a trace entry.

The `read` helper runs twice per case and builds each entry from the identifier, a colon and a temporary string holding the data. For the v2.4 frame with 300 data bytes, that means a 300-byte temporary and then a 305-byte result, which probably costs two heap blocks. I create the entry directly in the vector, reserve 305 bytes and append the data as one block. For TIT2 with "Titel", the entry is the same 11 characters as before: four for the identifier, the colon, the encoding byte and five letters. Comparisons between entries therefore give the same results. I pass a pointer and a length to `append`, because the iterator form may build a temporary string internally, which is what I want to avoid.

Because all 39 positions now use one stream, the test should show that the stream is still good at the end. After the sweep, I read it once more through a `FailingStream` without a limit and expect two frames and a final position of `tagEnd`. This also shows that the tag reads cleanly when the device does not fail, so the errors in the sweep come from the budget and not from the input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace id3test;
@@ -28,8 +29,15 @@
 {
     TID3v2Tag tag;
     Read r{tag.ReadFromStream(stream), {}, 0, stream.position()};
-    for (const auto& f : tag.Frames)
-        r.frames.push_back(f->FrameIDString() + ":" + std::string(f->DataBytes().begin(), f->DataBytes().end()));
+    for (const auto& f : tag.Frames) {
+        // Put together where it stays, in one block: the data may be long.
+        const auto& data = f->DataBytes();
+        std::string& entry = r.frames.emplace_back();
+        entry.reserve(4 + 1 + data.size());
+        entry += f->FrameIDString();
+        entry += ':';
+        entry.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
     r.padding = tag.Padding();
     return r;
 }
@@ -53,9 +61,11 @@
         SCOPED_TRACE(c.what);
         platform::MemoryStream memory(c.file);
         const Read fromMemory = read(memory);
-        // Through a stream that is no memory stream the body is read where it stands.
-        platform::MemoryStream inner(c.file);
-        testsupport::FailingStream other(inner);
+        // Through a stream that is no memory stream the body is read where it stands. It
+        // reads the same bytes, from the start again: the first read left the stream at the
+        // tag's end, where this one has to arrive by itself.
+        memory.setPosition(0);
+        testsupport::FailingStream other(memory);
         const Read inPlace = read(other);
         EXPECT_EQ(inPlace.result, fromMemory.result);
         EXPECT_EQ(inPlace.frames, fromMemory.frames);
@@ -68,15 +78,25 @@
 
 TEST(ID3v2ReadInPlace, ADeviceThatFailsUnderTheFramesReachesTheCaller)
 {
-    const Bytes file = cat({tag(3, 0, cat({textFrame(3, "TIT2", "Titel"), textFrame(3, "TPE1", "Band"), zeros(8)})), Audio});
+    Bytes file = cat({tag(3, 0, cat({textFrame(3, "TIT2", "Titel"), textFrame(3, "TPE1", "Band"), zeros(8)})), Audio});
     const std::int64_t tagEnd = static_cast<std::int64_t>(file.size() - Audio.size());
+    // One stream serves every point of failure, so that the file is not copied for each;
+    // only the budget and the tag are new each time.
+    platform::MemoryStream inner(std::move(file));
     for (std::int64_t n = 10; n < tagEnd; ++n) {
-        SCOPED_TRACE("reads fail after " + std::to_string(n) + " bytes");
-        platform::MemoryStream inner(file);
+        inner.setPosition(0);
         testsupport::FailingStream failing(inner, testsupport::FailingStream::NoLimit, n);
         TID3v2Tag tag;
-        EXPECT_THROW(tag.ReadFromStream(failing), platform::ReadError);
+        // The message is put together only when the check fails.
+        EXPECT_THROW(tag.ReadFromStream(failing), platform::ReadError)
+            << "reads fail after " << n << " bytes";
     }
+    // The shared stream is still whole: without a limit the same tag reads to its end.
+    inner.setPosition(0);
+    testsupport::FailingStream sound(inner);
+    const Read whole = read(sound);
+    EXPECT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.position, tagEnd);
 }
 
 } // namespace
